A multi-file run ends in `std::terminate` when something goes wrong around its threads. This happens when the system refuses to start as many threads as `-j` asks for, when measuring or rendering a file throws, and when the emit callback throws. The run should continue with the threads it did get, or on the calling thread if it got none. An exception from measuring, rendering or emitting should reach the caller of `MeasureAll`, after the reports before that file have been emitted in order and with no thread left running. Successful runs must give the same results as today.

`MeasureAll` keeps its threads in a plain `std::vector<std::thread>` called `pool` and joins them in one line just before `return totals`. That is only correct if control reaches this line. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves `MeasureAll` between the first `emplace_back` and the join kills the process, whatever the caller would have done with it.

I see three ways to get there. The first is the start itself: `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. The second is `emit`, which runs on the calling thread inside the loop and is an arbitrary `std::function`. The third lies on the other side: `Worker` calls `Measure` and `render` with nothing around them, and an exception that escapes a thread's function terminates the process directly.

Take `-j 8` over a large folder, on a system that allows this process only three more threads. Today the fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the program aborts without a single report. Yet those three threads could have done the whole job, only more slowly. With the new lines, `Start` catches the `std::system_error`, keeps the three threads and sizes the window for three, which is 12 slots at `kCorpusWindowPerJob` equal to 4.

Now take three entries and a `render` that throws for the second one. Today the process dies as soon as a worker reaches that entry, and the first report may or may not have been emitted by then, depending on timing. With the new lines, the worker stores the exception in the `Finished` of entry 1. The loop emits entry 0, takes entry 1, sees `failure` and rethrows, so the caller gets exactly the exception that `render` threw, and entry 2 is not emitted.

For the joining I want an owner whose destructor does the work, because that covers every way out of `MeasureAll`, including ones I have not listed, such as a `std::bad_alloc` in the loop. A try block around the loop with a join in the handler would also work, but it needs the same join on the normal path and is easy to break later. So `Crew` holds the threads, and it is declared after `work`. Locals are destroyed in reverse order, which means the threads are joined while the mutex, the condition variables and the window still exist.

A join alone is not enough after an early exit. Workers may be waiting for `roomForMore`, and nobody hands back reports any more, so they would wait forever. The destructor therefore sets `work_.next` to `entries_.size()` under the mutex and notifies all waiters. This reuses the state that means every entry has been taken, so no separate stop flag is needed. It relies on the wait and the exit check at the top of the `Worker` loop testing `next` against the entry count, which is worth confirming in review. On a normal finish every entry has already been taken, and the assignment changes nothing.

A worker that is in the middle of a file finishes that file before it can be joined. After a failure the caller may thus wait for the longest file currently being measured. I accept this, since interrupting a read would need a cancellation path through `MeasureFile`, which lies outside this code, and the wait is limited to the files already taken.

The thread start lives in a `Start` method rather than in the constructor of `Crew` on purpose. If a constructor throws, the destructor of that object does not run, and the half-filled vector would terminate the process just as `pool` does today. With `Start`, the object is complete before the first thread exists. `Start` catches only `std::system_error`; anything else, such as running out of memory, propagates, and the destructor then joins what was started.

`Start` also takes over sizing `window` and `inFlight`, because the number of threads that run is known only afterwards. The header promises a window of `kCorpusWindowPerJob` files per thread, and sizing by the requested count would break that promise when fewer threads start. It holds the mutex throughout, so a thread that starts early blocks on its first lock until both vectors have their size. If a resize throws, the lock is released during unwinding before the destructor of `Crew` takes it, so there is no deadlock.

When not even one thread starts, throwing would be defensible, but the calling thread is idle anyway and can do the work. In that case the loop fills `slot` itself before it waits. No other thread exists, so that needs no lock, and the predicate of `wait_for` is already true when it is first evaluated. The only loss is that the progress line is not redrawn while a file is being measured; it is still updated after each file, because `filesFinished` and `bytesFinished` are kept up to date there as well.

Both paths need the same treatment of exceptions, so measuring and rendering move into `MeasureAndRender`, which returns a `Finished` with either a report and its text or a `failure`. I considered turning an exception into a failed `FileReport` instead. That would have to borrow a result such as `AnalyzeCannotOpen`, and the user would be told that a readable file cannot be opened. It would also hide a programming error in `render` behind an increased `failed` count, so passing the exception on is more honest.

The order of the checks in the loop matters. The rethrow comes after `progress.Clear()`, so the terminal line is gone before the caller prints anything, and before `AddToTotals`, so the report of a failed entry, empty or not, is never counted or emitted. At that point the mutex has already been released. The exception is rethrown when its entry's turn comes, not when it occurs, which keeps the outcome independent of thread timing. Other workers may measure a few more files meanwhile, but the window bounds how many.

For a run where nothing throws and every thread starts, the visible behaviour does not change: the window has the same size, the reports come in the same order and the sums are formed in the same way. `cli/main.cpp` calls `MeasureAll` with the same arguments as before. Whether it catches exceptions I would still check; if it does not, an exception from `render` or `emit` still ends the program, but the refused thread start is handled either way.

A test should pin down the failure cases through `MeasureAll` itself. With several small files and `jobs` at 2, a `render` that throws for one path should make `MeasureAll` throw that exception after exactly the earlier paths were emitted. An `emit` that throws on its first call should do the same with more entries than the window of 8 slots holds, so that workers are probably waiting for room when the destructor runs. A refused thread start is harder to provoke in a unit test, as it needs a process limit, so I would check that case by hand with a lowered limit.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress.h"
@@ -100,7 +102,8 @@
 // A finished file, waiting to be handed back.
 struct Finished {
   FileReport report;
-  std::string text;  // its output
+  std::string text;            // its output
+  std::exception_ptr failure;  // what measuring or rendering threw; null when both are complete
   std::int64_t bytes = 0;
 };
 
@@ -124,6 +127,21 @@
   report.result = AnalyzeCannotOpen;
   report.systemError = entry.systemError;
   return report;
+}
+
+// The outcome of one entry, whose file has the size bytes: its report and output, or the
+// exception that measuring or rendering threw, kept for the thread that called MeasureAll.
+Finished MeasureAndRender(const CliOptions& options, const CorpusEntry& entry,
+                          const CorpusRender& render, std::int64_t bytes) {
+  Finished done;
+  done.bytes = bytes;
+  try {
+    done.report = Measure(options, entry);
+    done.text = render(done.report);
+  } catch (...) {
+    done.failure = std::current_exception();
+  }
+  return done;
 }
 
 void Worker(const CliOptions& options, const std::vector<CorpusEntry>& entries,
@@ -140,8 +158,7 @@
     lock.lock();
     work.inFlight[thread] = file;
     lock.unlock();
-    Finished done{Measure(options, entries[i]), "", file.size};
-    done.text = render(done.report);
+    Finished done = MeasureAndRender(options, entries[i], render, file.size);
     lock.lock();
     work.inFlight[thread] = InFlight{};
     work.bytesFinished += done.bytes;
@@ -150,6 +167,50 @@
     work.finished.notify_one();
   }
 }
+
+// The threads of one run. However the run ends, they are joined before the work they share goes
+// away: each finishes the file it is measuring and takes no other.
+class Crew {
+ public:
+  // For the entries and the work of one run, which must outlive the crew; starts no thread yet.
+  Crew(const std::vector<CorpusEntry>& entries, Work& work) : entries_(entries), work_(work) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(work_.mutex);
+      work_.next = entries_.size();
+    }
+    work_.roomForMore.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts count threads, or as many as the system allows, and sizes the window for them.
+  void Start(const CliOptions& options, const CorpusRender& render, size_t count) {
+    // The threads wait for this lock until the window has its size.
+    const std::lock_guard<std::mutex> lock(work_.mutex);
+    threads_.reserve(count);
+    try {
+      for (size_t t = 0; t < count; ++t) {
+        threads_.emplace_back(Worker, std::cref(options), std::cref(entries_), std::cref(render),
+                              std::ref(work_), t);
+      }
+    } catch (const std::system_error&) {
+      // The system allows no more threads: those started so far do the work.
+    }
+    const size_t measuring = std::max<size_t>(1, threads_.size());
+    work_.window.resize(measuring * kCorpusWindowPerJob);
+    work_.inFlight.resize(measuring);
+  }
+
+  // Whether no thread could be started.
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  const std::vector<CorpusEntry>& entries_;
+  Work& work_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -196,14 +257,8 @@
   CorpusTotals totals;
   const int threads = CorpusThreads(options.jobs, entries.size());
   Work work;
-  work.window.resize(static_cast<size_t>(threads) * kCorpusWindowPerJob);
-  work.inFlight.resize(static_cast<size_t>(threads));
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads));
-  for (size_t t = 0; t < static_cast<size_t>(threads); ++t) {
-    pool.emplace_back(Worker, std::cref(options), std::cref(entries), std::cref(render),
-                      std::ref(work), t);
-  }
+  Crew crew(entries, work);
+  crew.Start(options, render, static_cast<size_t>(threads));
 
   ProgressLine progress(2, static_cast<std::int64_t>(entries.size()));
   // The bytes shown never go back: the files in flight are looked at only while waiting.
@@ -212,6 +267,12 @@
   const auto redraw = std::chrono::milliseconds(200);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::optional<Finished>& slot = work.window[i % work.window.size()];
+    if (crew.Empty()) {
+      // This thread measures the file itself; with no other thread, that needs no lock.
+      slot = MeasureAndRender(options, entries[i], render, Identify(entries[i].path).size);
+      work.bytesFinished += slot->bytes;
+      ++work.filesFinished;
+    }
     std::unique_lock<std::mutex> lock(work.mutex);
     while (!work.finished.wait_for(lock, redraw, [&] { return slot.has_value(); })) {
       const auto files = static_cast<std::int64_t>(work.filesFinished);
@@ -231,12 +292,13 @@
     work.roomForMore.notify_all();
 
     progress.Clear();
+    // Thrown only now, in the entry's turn, so that every report before it has been emitted.
+    if (done.failure) std::rethrow_exception(done.failure);
     AddToTotals(totals, done.report);
     emit(done.report, done.text);
     shownBytes = std::max(shownBytes, bytes);
     progress.Update(files, shownBytes);
   }
-  for (std::thread& thread : pool) thread.join();
   return totals;
 }
 
